The output tests miss temporary files that picexe leaves in a subfolder. The check for leftovers looks only at the top of the test's folder. When the output is a symlink into a subfolder, though, the temporary file is made beside the file the link leads to, so one left there goes unnoticed. Such a file should fail the check. The tests should also cover an output behind a symlink that is abandoned, and restub and extract interrupted while writing to one: no temporary file remains, the link stays a link, and the old contents survive.

The helper leftovers() is what these tests rely on to say that a write left nothing behind. It walks dir_ with fs::directory_iterator, which lists the direct entries of that folder and goes no deeper, and it collects every name containing ".tmp". For an output such as old.exe that is enough, because OutputFile makes its temporary file in the folder of the file it is going to replace.

A symlink changes which folder that is. OutputFile replaces the file a link leads to and keeps the link, so for a link.exe that points to sub/target.exe the temporary file belongs in sub. If picexe failed to remove it, a file with a name like sub/target.exe.tmpXXXXXX would remain. Under the present lines leftovers() sees the entry sub, finds no ".tmp" in that name, and returns an empty vector, so a check that it is empty passes over the very fault it is there to find.

The cause is in the helper, so that is where I fix it. Switching to fs::recursive_directory_iterator makes the same example return one name, and every test that already calls leftovers() gets the stricter check for free. I could instead inspect sub separately in each test that uses a link, but then each new test would have to remember to do so. The recursive iterator does not follow symlinks to folders by default, so a link cannot lead the walk out of the scratch folder.

Once the walk goes deeper, a bare filename no longer says where a leftover lies. I therefore store the path relative to dir_, using lexically_relative, which works on the path text alone and resolves no links. The search for ".tmp" still looks at the filename only, so a folder name further up the path cannot cause a match for the files inside it. For a file directly in dir_ the stored string is the same as before.

A widened helper needs a test showing that it sees what it used to miss; otherwise an empty result could again mean that it looked in the wrong place. The new test opens an OutputFile on link.exe and, while it is open, expects exactly one leftover whose relative path begins with "sub/". With the present helper that count would be 0. Then it calls abandon() and expects no leftover, the link still a symlink, and "old" still readable through it. I check only the folder prefix and not the full temporary name, because the folder is the point here and the exact naming is OutputFile's own business.

The interruption test has the same gap in another form: it only ever writes to old.exe. It also uses leftovers() to learn that the command has reached the point where its temporary file exists. With the present helper, a run writing to link.exe would never be seen waiting; the loop would use up its 2000 tries and the test would fail with "no temporary file appeared". So the helper has to change before this case can be added at all.

I turn the loop over commands into a small table of command and output, so that restub and extract each run against old.exe and link.exe with all three signals. That makes 12 runs where there are 6 now. A table keeps the nesting at two loops, and the trace names the output as well as the command and the signal, so a failure points at its case. The link and its target are created before the snapshot in before is taken, so files() compares equal after a clean interruption.

After each interrupted run the files() comparison stays, but it covers only the top folder and would still match with a stray file in sub. I therefore add a check that leftovers() is empty, which also reports an older run's file on which the next run's wait would end early. The old contents are read through whichever output the run used. Finally, link.exe must still be a symlink, since an interrupted command has no business replacing it. All of this follows from what OutputFile promises, so I expect it to hold with picexe as it stands.

@@ -57,12 +57,14 @@
         ASSERT_GT(reference_.size(), 512u);
     }
 
-    // Names in the folder that a write left over: its temporary files.
+    // What a write left over, as paths from the folder: its temporary files.
+    // Subfolders count too, since an output behind a symlink has its
+    // temporary file beside the file the link leads to.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
-            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+            if (name.find(".tmp") != std::string::npos) names.push_back(entry.path().lexically_relative(dir_).string());
         }
         return names;
     }
@@ -160,6 +162,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// Behind a symlink the temporary file lies beside the file the link leads
+// to, and it goes from there when the output is abandoned.
+TEST_F(PicexeOutput, AnAbandonedOutputBehindASymlinkLeavesNothingInItsFolder) {
+    fs::create_directory(path("sub"));
+    writeText(path("sub/target.exe"), "old");
+    fs::create_symlink("sub/target.exe", path("link.exe"));
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.open(path("link.exe"), &error)) << error;
+    const std::vector<std::string> made = leftovers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].rfind("sub/", 0), 0u) << made[0];
+    output.abandon();
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(fs::is_symlink(path("link.exe")));
+    EXPECT_EQ(readText(path("link.exe")), "old");
+}
+
 // A name picexe chose itself (make without -o) is taken only while it is
 // free: a file that appears under it while the picture is made stays, and
 // the make fails.
@@ -256,12 +276,21 @@
     ASSERT_GE(holder, 0);
     fs::remove(path("ref.exe"));
     writeText(path("old.exe"), "old");
+    fs::create_directory(path("sub"));
+    writeText(path("sub/target.exe"), "old");
+    fs::create_symlink("sub/target.exe", path("link.exe"));
     const std::set<std::string> before = files();
-    for (const char* command : {"restub", "extract"}) {
+    const struct {
+        const char* command;
+        const char* output;
+    } cases[] = {
+        {"restub", "old.exe"}, {"restub", "link.exe"}, {"extract", "old.exe"}, {"extract", "link.exe"},
+    };
+    for (const auto& c : cases) {
         for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(command) + " " + strsignal(number));
+            SCOPED_TRACE(std::string(c.command) + " -o " + c.output + " " + strsignal(number));
             PicexeProcess process;
-            process.start({command, path("slow.exe"), "-o", path("old.exe")});
+            process.start({c.command, path("slow.exe"), "-o", path(c.output)});
             bool waiting = false;
             for (int tries = 0; tries < 2000 && !waiting; ++tries) {
                 waiting = !leftovers().empty();
@@ -273,7 +302,9 @@
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.signal, number) << run.err;
             EXPECT_EQ(files(), before);
-            EXPECT_EQ(readText(path("old.exe")), "old");
+            EXPECT_TRUE(leftovers().empty());
+            EXPECT_EQ(readText(path(c.output)), "old");
+            EXPECT_TRUE(fs::is_symlink(path("link.exe")));
         }
     }
     close(holder);
